The tests that start the real program look after its process and pipes by hand. Descriptors are bare ints, closed one by one in every test, and a test that returns early skips that work. If the `count` child never catches SIGINT, the assertion returns with the program still running and both pipes open. If the second pipe cannot be made, the first one leaks. Cleanup should follow scope, so that however a test ends, its pipes are closed and a program not yet waited for is killed and reaped. What the tests check stays the same.

`Child` is a plain struct today: a `pid_t` and two ints, `out` and `err`, where -1 means that there is no descriptor. Nothing in that type says who closes the ints or who reaps the process. Each test therefore repeats the answer itself, with `close(child.out)` where standard output is a pipe, `close(child.err)` and a call of `wait_for(child.pid, ...)` placed among its checks.

That works as long as control reaches those lines. The googletest `ASSERT_` macros return from the test function on failure, so a cleanup line below a failing assertion never runs. In the `count` part of the Ctrl+C test, `ASSERT_TRUE(catches_interrupt(child.pid))` stands above the `kill`, the `drain`, the wait and both closes.

Take that case with values. `start` returns a positive pid and two open read ends, and `catches_interrupt` returns false. Under the present lines the test returns at once. The counting process keeps running, nobody waits for it, and both descriptors stay open in the test process. The program was asked to count up to 127, so it probably runs on for a very long time and takes processor time from whatever runs next.

There is a smaller hole in `start`. Its condition makes the pipe for standard output first and the one for standard error second, and returns `{}` if either `pipe2` fails. Suppose the first call gives descriptors 5 and 6 and the second call fails. The function then returns an empty `Child`, and 5 and 6 stay open, because the only code that closes anything in `start` comes after the `fork`.

The cause is the same in both cases: ownership is a convention, not a property of the type. The usual C++ answer is a type whose destructor does the cleanup. I want a small move-only `Descriptor` that closes what it holds, and a `Child` that owns its two pipe ends and its process. I prefer this to more `close` calls before each return, since those would have to be repeated for every assertion that somebody adds later.

A googletest fixture with a `TearDown` would also run after a failed assertion. It fits less well here, because all three tests start a fresh child on every pass of a loop, and `TearDown` runs only once per test. A `Child` declared inside the loop body ends with its own iteration, which is exactly the lifetime that these tests need.

`Descriptor` can stay very small. It needs a default state of -1, an explicit constructor from an int, a move constructor that leaves -1 behind, `get`, and `reset` for closing early. Declaring the move constructor already deletes the copy operations, so two objects cannot close the same number by accident. I leave out move assignment because nothing needs it.

For `start`, a `Pipe` with a `reader` and a `writer` replaces the two arrays and their index convention. When `out_path` is given, as with `/dev/full`, `out` is an empty `Pipe`, both its ends are -1, and `reset` closes nothing. This takes over the job of the present `if (out[1] >= 0)` test. In the failure example above, 5 and 6 now belong to `out`, so they are closed as `start` returns its empty `Child`.

The timing of the write ends needs care. The parent has to give up its copies of them, or `drain` would wait forever for an end of file. Today two explicit closes do this just before the `return`. With `Pipe`, the write ends are destroyed when `start` returns, after the read ends have moved into the result, so they are gone before any test can read. A short comment should say so, because the closing no longer has a line of its own.

The forked side is not disturbed by the destructors. `exec_program` is declared `[[noreturn]]`: it either replaces the process or calls `_exit(127)`, so no local object of `start` is destroyed there. The pipes are still made with `O_CLOEXEC`, and `dup2` still puts the chosen ends on 1 and 2.

The process part has one real trap. Once `waitpid` has reaped a pid, the system may give that number to another process, so the destructor must not send SIGKILL to it. I let `wait_for` take the `Child` and move the pid out with `std::exchange`, which leaves -1 behind. The destructor acts only when `pid > 0`. That condition also covers a failed `fork`, where an unguarded `kill(-1, SIGKILL)` would be a disaster.

With this in place, the example of the `count` child goes differently. The assertion still fails and the test still returns there, but `~Child` finds a positive pid, sends SIGKILL and waits for the process. The two read ends are closed after that. On the normal path `wait_for` has already set `child.pid` to -1, so the destructor only closes pipes. `Child` itself can be neither copied nor moved, and `start` can still return it by value, because both of its return statements construct the result in place.

One close has to stay explicit. In the test of a reader that goes away, closing standard output while the program is still writing is the event being tested, so it becomes `child.out.reset()` and keeps its place before the wait. The other closes are mere tidying and can go. Their descriptors then live until the end of the iteration or test, a little longer than now. This does no harm, since each of those pipes has already been drained or is not needed any more.

`drain` and `read_some` should take a `const Descriptor&`, so that their calls keep reading as `drain(child.out)` and no bare int travels between functions. The expectations on status 130, on SIGPIPE or status 0, and on the full-disk message all stay as they are, and they run through the new types on every start. The failure paths are harder to provoke on purpose, and I would not add an artificial test for them. The rules sit in two short destructors that can be checked by reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_exec.hpp"
@@ -21,50 +22,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An open file descriptor, closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes it before the end of its scope.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A new pipe; both ends are empty if there is none to be had.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started program. However a test leaves its scope, the pipes are closed,
+// and a program that was not waited for is killed and reaped.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the read end of its standard output, if a pipe
-    int err = -1;
+    Descriptor out;  // the read end of its standard output, if a pipe
+    Descriptor err;
+
+    Child() = default;
+    Child(pid_t started, Descriptor out_end, Descriptor err_end)
+        : pid(started), out(std::move(out_end)), err(std::move(err_end)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts the program with `arguments`; its standard output goes to
 // `out_path`, or to a pipe when there is none.
 Child start(const std::vector<std::string>& arguments, const char* out_path = nullptr,
             bool ignore_sigpipe = false) {
-    int out[2] = {-1, -1};
-    int err[2];
-    if ((out_path == nullptr && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    Pipe out = out_path == nullptr ? open_pipe() : Pipe{};
+    Pipe err = open_pipe();
+    if ((out_path == nullptr && out.reader.get() < 0) || err.reader.get() < 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        const int sink = out_path != nullptr ? open(out_path, O_WRONLY) : out[1];
+        const int sink = out_path != nullptr ? open(out_path, O_WRONLY) : out.writer.get();
         dup2(sink, 1);
-        dup2(err[1], 2);
+        dup2(err.writer.get(), 2);
         // A shell that ignores SIGPIPE hands that on: then the program meets EPIPE.
         if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
         testing::exec_program(COLLATZPERM_BINARY, arguments);
     }
-    if (out[1] >= 0) close(out[1]);
-    close(err[1]);
-    return {pid, out[0], err[0]};
+    // The write ends close here on return: only the program holds them then.
+    return {pid, std::move(out.reader), std::move(err.reader)};
 }
 
 // Everything left on fd, until its other end closes.
-std::string drain(int fd) {
+std::string drain(const Descriptor& fd) {
     std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = read(fd.get(), buffer, sizeof buffer)) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
 }
 
 // Reads at least `size` bytes of fd.
-std::string read_some(int fd, std::size_t size) {
+std::string read_some(const Descriptor& fd, std::size_t size) {
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < size) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -72,7 +117,9 @@
 }
 
 // The wait status, or -1 if it has not ended within the limit (then killed).
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// Takes the pid out of the child: once reaped, it may name another process.
+int wait_for(Child& child, std::chrono::seconds limit) {
+    const pid_t pid = std::exchange(child.pid, -1);
     const auto deadline = Clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -110,10 +157,8 @@
         std::string out = read_some(child.out, 300000);
         kill(child.pid, SIGINT);
         out += drain(child.out);
-        const int status = wait_for(child.pid, std::chrono::seconds(20));
-        close(child.out);
+        const int status = wait_for(child, std::chrono::seconds(20));
         const std::string errors = drain(child.err);
-        close(child.err);
         ASSERT_TRUE(WIFEXITED(status)) << jobs << " status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 130) << jobs;
         EXPECT_EQ(errors, "");
@@ -127,14 +172,13 @@
     // A count stopped before its end writes nothing.
     Child child = start({"count", "1..127", "--format=csv"});
     // An emulator catches every signal from its start, before the program
-    // does: some time more for the program to get there.
+    // does: some time more for the program to get there. A count that never
+    // catches it is killed as the test returns.
     ASSERT_TRUE(catches_interrupt(child.pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(child.pid, SIGINT);
     const std::string out = drain(child.out);
-    const int status = wait_for(child.pid, std::chrono::seconds(20));
-    close(child.out);
-    close(child.err);
+    const int status = wait_for(child, std::chrono::seconds(20));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(out, "");
@@ -145,10 +189,9 @@
         for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
             Child child = start({"search", "127", jobs}, nullptr, ignored);
             read_some(child.out, 1000);
-            close(child.out);
-            const int status = wait_for(child.pid, std::chrono::seconds(20));
+            child.out.reset();
+            const int status = wait_for(child, std::chrono::seconds(20));
             const std::string errors = drain(child.err);
-            close(child.err);
             // By SIGPIPE, or with status 0 where SIGPIPE is ignored.
             const bool quiet = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
                                (WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -162,8 +205,7 @@
     for (const char* command : {"search", "count"}) {
         Child child = start({command, "30"}, "/dev/full");
         const std::string errors = drain(child.err);
-        close(child.err);
-        const int status = wait_for(child.pid, std::chrono::seconds(20));
+        const int status = wait_for(child, std::chrono::seconds(20));
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(errors, "collatzperm " + std::string(command) +
